When one of the converter tests fails, the report rarely says what went wrong. A wrong sample is lost in a long container dump, a failing encoder shows only its exit status, and refused commands that share an expected message look alike. The resampling test also uses the same sine in both channels, so swapped channels or a missing one go unnoticed, and the Lame level test looks at one channel only. Failures should name the command and, for sample comparisons, the channel and frame. Both channels should be judged in the resampling and Lame level tests.

The checks in these tests are mostly strict enough, but their reports are poor. The clearest case is the test that `afconvert` keeps every sample. It compares whole `planes` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A signal here has 100 003 or 50 001 frames, so a difference later than the first few frames is reported as two lists that look identical.

Take `counting(48000, 100'003)` with one wrong sample in the second channel at frame 70 000. Under the present lines, the test fails and prints the opening samples of each plane, and all of them match. What I want to read is that channel 1 has 1 differing sample of 100003, first at frame 70000, followed by the value found and the value wanted. That usually separates a lost block from a rounding error without a debugger.

So I want a comparison that returns `testing::AssertionResult`, which GoogleTest already accepts in `EXPECT_TRUE` and which carries its own message. `sameSamples` first compares rate, channel count and frame count, and describes both signals when one of these differs. It then goes through each channel, counts the differing samples and remembers the first. A custom matcher would also work, but it needs more scaffolding for the same text. Floats streamed into an assertion message come out with enough digits to tell neighbouring values apart, so I do not format them myself.

The comparison of samples stays exact. A sample that is not a number still counts as different, because it does not equal even itself, just as in the vector comparison. Comparing the rate as well makes the check slightly sharper: an output whose samples are right but whose header names another rate passes today. Both `toWave` and `toCaf` ask for 48000, so the expectation follows from the options.

The sine test has a more serious weakness. `sine` puts the same wave into every channel, and the loop compares each output plane with the one ideal plane. If a resampling path swapped the channels, copied the first over the second or averaged them, every plane would still match. The loop also runs over whatever planes arrive, so an output with a single channel passes, and an output with none passes without a single comparison.

Making the second channel the negative of the first closes that gap at little risk. Resampling is linear, so the negative should come out just as accurate as the sine, and the limits of 130 and 110 decibels can stay. A different frequency in the second channel would also tell the channels apart, but it would need limits of its own, which I would have to guess.

With numbers, consider the 997 Hz row at 44100 Hz and a converter that swaps the channels. Today both planes equal the ideal and the result lies above 130 dB, so the test passes. With opposed channels, each output sample is the negative of the ideal one, so the difference is twice the ideal and the squared error is four times the signal. That gives about −6 dB, and the check fails for both channels.

The same loop takes its upper bound from `plane.size()` but indexes `ideal`, which has 48 000 frames. The present comment admits that this is safe only while the output is close to one second long. An output that is several thousand frames too long would read past the end of `ideal`. I therefore assert two channels at 48 kHz and a length within one frame of 48 000 before measuring. One frame is the tolerance that the test of frame counts already uses, and with it the measurement still covers every frame it covers now.

Moving the measurement into a function also lets it remember the frame with the largest difference. The report can then name the channel, that frame and both values beside the decibels. If the error is zero, the quotient is infinite and the check passes, as it does now. If a sample is not a number, the level is not a number either and the check still fails.

For the frame counts, the report names only the rate today, although each rate runs with 0, 1 and 60 001 frames. A trace with both numbers fixes that. I also want to know there that mono input becomes two channels at 48 kHz. I check this only when at least one frame arrived, because an empty file may well be read as a signal without planes, and `Signal::count` allows for that.

The second group of poor reports concerns the programs themselves. The AAC, `vorbis-tool` and `lame` steps compare `.status` with 0, so a failure says that 1 is not 0 and throws away the one line in which the program explains itself. `expectFailure` has the opposite problem: it shows the output but not the command, and several refusals share the same expected message. If I let `afconvert` and `run` return the command together with the `ProgramResult`, both kinds of check can name it. A small derived struct does this without touching the shared header, and code that reads `status` keeps working.

I deliberately do not demand silence from the encoders whose output is not checked today. `converted` already requires that nothing is printed, and it keeps doing so. For the other steps I only know that the status has to be 0, so `succeeded` checks the status and merely reports the text. The `vorbis-tool` and `lame` steps become assertions that stop the test, as the AAC step already is, since decoding a file that was never encoded only produces a second, misleading failure.

Three smaller places follow the same idea. The AAC test goes on to `lag` even after a wrong frame count, although `lag` requires more than 100 frames, so the count has to be an assertion. Its position check becomes a plain condition instead of comparing 0 with 0 for short signals. The refusal test claims that the input stays as it was, yet it looks only at the count of 1000, so it should compare the samples with `counting(48000, 1000)`. The test of incomplete outputs gets traces for the options and the non-finite value, since neither is named when the output file is left behind.

The Lame level test has the same blind spot as the sine test, because it looks at `planes[0]` only. The input holds the same sine in both channels at 320 kbps, so the second channel should reach the same peak of 0.01 within 0.0001. I assert two channels first and then apply the existing bounds to each. What these tests pin down in the end is that each of the two channels is right on its own, and that a failure points to the command, channel or frame to look at.

@@ -25,23 +25,113 @@
   return "-f m4af -d aac -b " + std::to_string(kbps * 1000) + " -q 127 -s 0";
 }
 
+/// How a program ended, with the command line that a failed check names.
+struct CommandResult : ProgramResult {
+  std::string command;
+};
+
 /// Runs `afconvert` with these options, words of a shell, after a command of the shell.
-ProgramResult afconvert(const std::filesystem::path& input, const std::filesystem::path& output,
+CommandResult afconvert(const std::filesystem::path& input, const std::filesystem::path& output,
                         const std::string& options, const std::string& before = "") {
   // The script gets $0 = sh, then the program, input and output as "$@", quoted so that paths with
   // spaces stay whole. options and before are parsed by the shell, and a limit set by before, such
   // as "ulimit -f 64; ", binds the program the shell then starts.
-  return runProgram({"sh", "-c", before + "\"$@\" " + options, "sh", resource("afconvert").string(),
-                     input.string(), output.string()});
+  return {runProgram({"sh", "-c", before + "\"$@\" " + options, "sh", resource("afconvert").string(),
+                      input.string(), output.string()}),
+          before + "afconvert " + input.string() + " " + output.string() + " " + options};
 }
 
 /// Runs a program of the resources with these arguments, words of a shell, in a folder, after a command of
 /// the shell.
-ProgramResult run(const std::string& program, const ScratchFolder& folder, const std::string& arguments,
+CommandResult run(const std::string& program, const ScratchFolder& folder, const std::string& arguments,
                   const std::string& before = "") {
   // $0 is the folder and $1 the program, so relative paths in arguments are taken from the folder.
-  return runProgram({"sh", "-c", "cd \"$0\"; " + before + "\"$1\" " + arguments, folder.path().string(),
-                     resource(program).string()});
+  return {runProgram({"sh", "-c", "cd \"$0\"; " + before + "\"$1\" " + arguments, folder.path().string(),
+                      resource(program).string()}),
+          before + program + " " + arguments};
+}
+
+/// Whether a program ended with status 0. If not, tells the command and what the program said.
+testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.command << "\nended with status " << result.status
+                                     << "\nstandard output: " << result.output
+                                     << "\nstandard error: " << result.errors;
+}
+
+/// The shape of a signal, for the message of a failed check.
+std::string described(const Signal& signal) {
+  return std::to_string(signal.count()) + " frames in " + std::to_string(signal.planes.size()) +
+         " channels at " + std::to_string(std::lround(signal.rate)) + " Hz";
+}
+
+/// Whether a signal has the shape that toWave and toCaf ask for.
+testing::AssertionResult isStereoAt48kHz(const Signal& signal) {
+  if (signal.rate == 48000 && signal.planes.size() == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(signal) << " instead of 2 channels at 48000 Hz";
+}
+
+/// Whether a signal has the rate, channels and samples of another. If not, tells for each channel how many
+/// samples differ and which is the first; the containers that EXPECT_EQ prints end long before it.
+testing::AssertionResult sameSamples(const Signal& actual, const Signal& expected) {
+  if (actual.rate != expected.rate || actual.planes.size() != expected.planes.size() ||
+      actual.count() != expected.count())
+    return testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t channel = 0; channel < expected.planes.size(); ++channel) {
+    const auto& found = actual.planes[channel];
+    const auto& wanted = expected.planes[channel];
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // What is not a number equals nothing, so it counts as different.
+      if (found[i] == wanted[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    same = false;
+    failure << "channel " << channel << ": " << differing << " of " << wanted.size()
+            << " samples differ, first at frame " << first << ", " << found[first] << " instead of "
+            << wanted[first] << "\n";
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+/// A sine in the first channel and its negative in the second, so that channels swapped, mixed or copied
+/// show.
+Signal opposedSines(double rate, std::int64_t frames, double frequency, double amplitude) {
+  Signal result = sine(rate, 2, frames, frequency, amplitude);
+  for (float& sample : result.planes[1])
+    sample = -sample;
+  return result;
+}
+
+/// How far a plane is from the ideal one.
+struct Deviation {
+  double decibels;    ///< level of the ideal above that of the difference
+  std::size_t worst;  ///< the frame where they differ most
+};
+
+/// Leaves out the first and last 4,800 frames: a sine that starts and ends is no sine there.
+/// Requires: `plane` is at most 4,800 frames longer than `ideal`.
+Deviation deviation(const std::vector<float>& ideal, const std::vector<float>& plane) {
+  constexpr std::size_t edge = 4800;
+  double signal = 0;
+  double error = 0;
+  double largest = 0;
+  std::size_t worst = edge;
+  for (std::size_t i = edge; i + edge < plane.size(); ++i) {
+    // double{} widens each sample before squaring, so the sums keep their precision.
+    const double difference = double{plane[i]} - ideal[i];
+    signal += double{ideal[i]} * ideal[i];
+    error += difference * difference;
+    if (std::abs(difference) > largest) {
+      largest = std::abs(difference);
+      worst = i;
+    }
+  }
+  return {10 * std::log10(signal / error), worst};
 }
 
 /// What a signal becomes.
@@ -49,13 +139,15 @@
   const ScratchFolder scratch;
   // type sets only how the input file stores its samples.
   const auto input = writeWave(scratch / "in", signal, type);
-  const ProgramResult result = afconvert(input, scratch / "out", options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output + result.errors, "");
+  const CommandResult result = afconvert(input, scratch / "out", options);
+  EXPECT_TRUE(succeeded(result)) << described(signal);
+  EXPECT_EQ(result.output + result.errors, "") << result.command << "\n" << described(signal);
   return readSignal(scratch / "out");
 }
 
-void expectFailure(const ProgramResult& result, const std::string& message) {
+void expectFailure(const CommandResult& result, const std::string& message) {
+  // Many commands share a message, so the command tells which of them it was.
+  SCOPED_TRACE(result.command);
   EXPECT_EQ(result.status, 1) << message;
   EXPECT_EQ(result.output, "");
   EXPECT_THAT(result.errors, testing::HasSubstr(message));
@@ -71,19 +163,25 @@
   wild.planes[1][8] = 1e-42f;
   // mono shares the first plane of exact, so the doubled output is known sample for sample.
   const Signal mono{48000, {exact.planes[0]}};
+  // std::vector(2, plane) builds the two equal channels expected.
+  const Signal doubled{48000, std::vector(2, mono.planes[0])};
   for (const std::string& options : {toWave, toCaf}) {
-    EXPECT_EQ(converted(exact, options, SampleType::int24).planes, exact.planes);
-    EXPECT_EQ(converted(wild, options).planes, wild.planes);
-    // std::vector(2, plane) builds the two equal channels expected.
-    EXPECT_EQ(converted(mono, options).planes, std::vector(2, mono.planes[0]));
+    EXPECT_TRUE(sameSamples(converted(exact, options, SampleType::int24), exact)) << options;
+    EXPECT_TRUE(sameSamples(converted(wild, options), wild)) << options;
+    EXPECT_TRUE(sameSamples(converted(mono, options), doubled)) << options;
   }
 }
 
 TEST(Afconvert, GivesTheRoundedNumberOfFramesAtEveryRate) {
   for (const int rate : {8000, 16000, 44100, 96000}) {
     for (const int frames : {0, 1, 60'001}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
       const Signal output = converted(noise(rate, 1, frames, 0.5, 3), rate == 16000 ? toCaf : toWave);
-      EXPECT_NEAR(static_cast<double>(output.count()), std::round(frames * 48000.0 / rate), 1) << rate;
+      EXPECT_NEAR(static_cast<double>(output.count()), std::round(frames * 48000.0 / rate), 1);
+      // A file without frames may be read as a signal without channels.
+      if (output.count() > 0) {
+        EXPECT_TRUE(isStereoAt48kHz(output));
+      }
     }
   }
 }
@@ -97,21 +195,24 @@
       {toCaf, 16000, 7'000, 110},
   };
   for (const auto& [options, rate, frequency, leastDecibels] : table) {
+    SCOPED_TRACE(std::to_string(std::lround(frequency)) + " Hz from " + std::to_string(std::lround(rate)) +
+                 " Hz");
     const double amplitude = std::pow(10, -1 / 20.0);
-    const Signal source = sine(rate, 2, static_cast<std::int64_t>(rate), frequency, amplitude);
-    // The ideal is one second of the same sine made at 48 kHz. i stays inside its 48 000 frames as
-    // long as the output is close to one second long.
-    const auto ideal = sine(48000, 1, 48'000, frequency, amplitude).planes[0];
-    for (const auto& plane : converted(source, options).planes) {
-      double signal = 0;
-      double error = 0;
-      // A sine that starts and ends is no sine there.
-      for (std::size_t i = 4800; i + 4800 < plane.size(); ++i) {
-        // double{} widens each sample before squaring, so the sums keep their precision.
-        signal += double{ideal[i]} * ideal[i];
-        error += std::pow(double{plane[i]} - ideal[i], 2);
-      }
-      EXPECT_GT(10 * std::log10(signal / error), leastDecibels) << frequency << " Hz from " << rate << " Hz";
+    const Signal source = opposedSines(rate, static_cast<std::int64_t>(rate), frequency, amplitude);
+    // The ideal is one second of the same sines made at 48 kHz.
+    const Signal ideal = opposedSines(48000, 48'000, frequency, amplitude);
+    const Signal output = converted(source, options);
+    // Without these, a missing channel would go unnoticed and a long output would be compared beyond
+    // the end of the ideal.
+    ASSERT_TRUE(isStereoAt48kHz(output));
+    ASSERT_NEAR(static_cast<double>(output.count()), 48'000, 1);
+    for (std::size_t channel = 0; channel < output.planes.size(); ++channel) {
+      const auto& wanted = ideal.planes[channel];
+      const auto& found = output.planes[channel];
+      const Deviation measured = deviation(wanted, found);
+      EXPECT_GT(measured.decibels, leastDecibels)
+          << "channel " << channel << ", furthest off at frame " << measured.worst << ": "
+          << found[measured.worst] << " instead of " << wanted[measured.worst];
     }
   }
 }
@@ -139,13 +240,15 @@
     for (auto& plane : source.planes)
       plane.resize(static_cast<std::size_t>(frames));
     const auto encoded = scratch / "a.m4a";
-    ASSERT_EQ(afconvert(writeWave(scratch / "in.wav", source), encoded, toAac(kbps)).status, 0);
+    ASSERT_TRUE(succeeded(afconvert(writeWave(scratch / "in.wav", source), encoded, toAac(kbps))));
     const Signal decoded = readSignal(encoded);
     EXPECT_EQ(decoded.rate, rate);
     ASSERT_EQ(decoded.planes.size(), source.planes.size());
-    EXPECT_EQ(decoded.count(), frames);
-    // Short signals map to 0, so this always passes for them.
-    EXPECT_EQ(frames < 10'000 ? 0 : lag(source.planes[0], decoded.planes[0]), 0);
+    ASSERT_EQ(decoded.count(), frames);
+    // The position is judged only where there is enough sound for it.
+    if (frames >= 10'000) {
+      EXPECT_EQ(lag(source.planes[0], decoded.planes[0]), 0);
+    }
     if (least == 0) continue;
     const double bits = 8 * static_cast<double>(std::filesystem::file_size(encoded));
     // This is bits per second over the exact duration, as a share of the nominal rate. For
@@ -183,7 +286,7 @@
     expectFailure(afconvert(scratch.path() / input, output, options), message);
   // Every refusal must leave the existing output and the input as they were.
   EXPECT_EQ(readFile(earlier), "kept");
-  EXPECT_EQ(readSignal(sound).count(), 1000);
+  EXPECT_TRUE(sameSamples(readSignal(sound), counting(48000, 1000)));
 }
 
 TEST(Afconvert, RemovesAnOutputThatItCouldNotComplete) {
@@ -191,12 +294,14 @@
   // Long enough that reading and resampling are still under way when writing fails.
   const auto input = writeWave(scratch / "in.wav", noise(44100, 2, 1'000'000, 0.5, 1), SampleType::int16);
   for (const std::string& options : {toWave, toCaf, toAac(256)}) {
+    SCOPED_TRACE(options);
     expectFailure(afconvert(input, scratch / "out", options, "ulimit -f 64; "),
                   "“out” could not be written: File too large.");
     // The partial output must be removed after the write fails.
     EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
     expectFailure(afconvert(input, "/dev/full", options), "No space left on device");
     for (const float wild : {std::nanf(""), -std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE("a sample of " + std::to_string(wild));
       Signal source = noise(44100, 2, 50'000, 0.5, 1);
       // One non-finite sample goes late in the second channel, at frame 40 000 of 50 000.
       source.planes[1][40'000] = wild;
@@ -214,8 +319,8 @@
   // rawPCMToCAF to be read.
   loaded(original)->writeRaw(scratch / "in");
   for (const int kbps : {64, 128, 320}) {
-    EXPECT_EQ(run("vorbis-tool", scratch, "encode in ogg " + std::to_string(kbps)).status, 0);
-    EXPECT_EQ(run("vorbis-tool", scratch, "decode ogg out").status, 0);
+    ASSERT_TRUE(succeeded(run("vorbis-tool", scratch, "encode in ogg " + std::to_string(kbps))));
+    ASSERT_TRUE(succeeded(run("vorbis-tool", scratch, "decode ogg out")));
     rawPCMToCAF(scratch / "out", scratch / "out.caf");
     const Signal decoded = readSignal(scratch / "out.caf");
     ASSERT_EQ(decoded.count(), original.count());
@@ -230,7 +335,7 @@
 TEST(VorbisTool, RefusesWhatItCannotDoWithOneLineAndLeavesNoOutput) {
   const ScratchFolder scratch;
   loaded(music(48000, 2, 2))->writeRaw(scratch / "in");
-  EXPECT_EQ(run("vorbis-tool", scratch, "encode in good 128").status, 0);
+  ASSERT_TRUE(succeeded(run("vorbis-tool", scratch, "encode in good 128")));
   const std::string good = readFile(scratch / "good");
   // Bytes 10 000 to 19 999 are cut out of a valid stream, which damages it in the middle.
   writeFile(scratch / "hole", good.substr(0, 10'000) + good.substr(20'000));
@@ -275,16 +380,20 @@
     $lame --silent --decode a.mp3 out.wav)");
   const Signal heard = readSignal(scratch / "out.wav");
   ASSERT_EQ(heard.count(), 48'000);
+  ASSERT_EQ(heard.planes.size(), 2u);
   // Frames 10 000 to 37 999 skip the edges of the decoded second. The peak must be within 1 % of
   // the 0.01 amplitude written, so float samples are neither rescaled nor clipped.
-  EXPECT_NEAR(maximumMagnitude(heard.planes[0].data() + 10'000, 28'000), 0.01, 0.0001);
+  for (std::size_t channel = 0; channel < heard.planes.size(); ++channel) {
+    EXPECT_NEAR(maximumMagnitude(heard.planes[channel].data() + 10'000, 28'000), 0.01, 0.0001)
+        << "channel " << channel;
+  }
 }
 
 TEST(Lame, TellsWhichFileCouldNotBeWrittenAndWhy) {
   const ScratchFolder scratch;
   writeWave(scratch / "in.wav", noise(48000, 2, 96'000, 0.3, 1));
   const std::string options = "--silent --noreplaygain --cbr -b 320 --resample 48 -q 2 ";
-  EXPECT_EQ(run("lame", scratch, options + "in.wav good.mp3").status, 0);
+  ASSERT_TRUE(succeeded(run("lame", scratch, options + "in.wav good.mp3")));
   // /dev/full is named by its last part, "full", and "no/out" lies in a folder that does not
   // exist.
   const std::tuple<std::string, std::string, std::string> cases[] = {
